The `schedule` verb can create, assign and list schedules but cannot delete one, so a mistyped or abandoned code stays in the list. Add `schedule remove CÓDIGO`, confirming the removal, and mention it in the verb's usage message. Schedules that employees' histories name must stay protected.

`scheduleVerb` dispatches on the first argument and knows `set`, `assign` and `list`; any other word reaches the final `tellFailure` with status 2. `schedule remove ADM` therefore answers "schedule: use set, assign ou list" today and touches nothing. The working-time code already offers `removeSchedule`, which deletes a schedule by code and throws `ScheduleError` both for an unknown code and for one that an employee's history names. What is missing is only the way to reach it from this verb.

I want a subcommand of its own, because the verb is already divided by action and a deletion should not hide behind a switch of `set`. The new function leaves the two refusals to `removeSchedule`. Checking the history here as well would duplicate a rule that the storage function already owns, and the two copies could drift apart. The call goes inside `withDatabase`, which should report a `ScheduleError` with status 2; that mapping is worth confirming in a test.

The code is the only argument. With none, with more than one, or with a first argument starting with `--`, the function complains and returns 2 before it calls `withDatabase`. Refusing extra words matters for a deletion: `schedule remove ADM NOITE` should not quietly delete `ADM` and ignore the rest. The confirmation is written after `removeSchedule` returns, so a refused removal never prints it. With the new lines, `schedule remove ADM` on an existing, unassigned schedule prints "Horário ADM removido.", while `schedule remove` alone prints "schedule remove: informe só o CÓDIGO do horário".

The fallback text has to name the new word, so it becomes "schedule: use set, assign, remove ou list", still with status 2. The usage line that `--help` shows is probably kept with the verb table and would need the same word separately. Tests should pin down a successful removal after which the code is gone from `schedule list`, the refusal of an assigned schedule with the schedule still stored, the refusal of an unknown code, and the argument errors.

@@ -189,6 +189,19 @@
     });
 }
 
+// Removes a schedule by its code. removeSchedule refuses an unknown code, and one that an
+// employee's history names, with a ScheduleError, which withDatabase reports with exit code 2.
+int scheduleRemove(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // Exactly one positional CÓDIGO: extra words are refused rather than ignored.
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return tellFailure(
+            err, QStringLiteral("schedule remove: informe só o CÓDIGO do horário"), 2);
+    return withDatabase(err, [&](db::Database& db) {
+        worktime::removeSchedule(db, args[0]);
+        out << "Horário " << args[0] << " removido.\n";
+    });
+}
+
 QString yesNo(bool b) {
     return b ? QStringLiteral("sim") : QStringLiteral("não");
 }
@@ -299,9 +312,11 @@
         return scheduleSet(args.mid(1), out, err);
     if (sub == QLatin1String("assign"))
         return scheduleAssign(args.mid(1), out, err);
+    if (sub == QLatin1String("remove"))
+        return scheduleRemove(args.mid(1), out, err);
     if (sub == QLatin1String("list"))
         return scheduleList(args.mid(1), out, err);
-    return tellFailure(err, QStringLiteral("schedule: use set, assign ou list"), 2);
+    return tellFailure(err, QStringLiteral("schedule: use set, assign, remove ou list"), 2);
 }
 
 int payrollEventVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
